The size arithmetic for character bitmaps repeats itself. The file size and memory size calculations each turn negative sides into zero with their own casts and multiply the sides themselves. The 8 x 8 dots of a character appear as bare 8, 32, 64 and 7 across the file size, memory size and picture size code, and rounding up to whole units is written out by hand each time. Please state each of these facts once, so that the three calculations cannot drift apart. This is a cleanup: every result must stay exactly as it is today.

Three functions here do closely related arithmetic. ChrFileBytes estimates the size of a character file, ChrImageMemoryBytes estimates what the bitmap takes in memory, and the end of PictureSizeInCharacters converts a picture's dots into whole characters. All three depend on a character being 8 x 8 dots, but none of them gets that from a common place. It shows up as 32 and 64 in the first function, as two separate factors of 8 in the second, and as (w + 7) / 8 in the third.

The clamping of sides is duplicated as well. ChrFileBytes and ChrImageMemoryBytes both apply std::max(side, 0) and a cast to unsigned long long to width and to height, then multiply the two. That makes four copies of one rule, namely that a negative side counts as zero. The order matters: casting a negative int before clamping it would give a huge unsigned value. A rule like that is safer written once with a comment than retyped wherever a count is needed.

I will put the shared facts in the unnamed namespace next to kFileRoom. kDotsPerSide is 8, and kDotsPerCharacter is its square, 64. SideFactor clamps and widens one side, and CharacterCount multiplies two such factors. UnitsToHold divides a length by a unit and rounds up, which covers both the four-byte row padding and the conversion from dots to characters. The 64 in kFileRoom stays a plain number, because there it means 64 kilobytes and has nothing to do with dots.

I considered having ChrImageMemoryBytes call ChrFileBytes, or giving both one common byte formula, but they measure different things. The file needs 33 or 65 bytes per character plus kFileRoom, while memory needs sizeof(ChrTile) for each character, one more tile, and optionally the picture. Only the character count and the dot dimensions are truly common, so only those are shared. SideFactor stays separate from CharacterCount because the display calculation needs width and height individually: the width sets the stride and the height sets the number of rows.

A few values confirm that the results hold. For 10 x 4 characters in mode 7, ChrFileBytes gives 40 * 33 + 65536 = 66856 today, and the new form gives the same, since kDotsPerCharacter / 2 is 32. In mode 8 both forms give 40 * 65 + 65536 = 68136. ChrImageMemoryBytes for the same size with display gives 41 * 66 = 2706 bytes for tiles plus 240 * 4 * 8 = 7680 for the picture, so 10386 before and after. With a width of -3 the count is zero in both versions, which leaves one tile, 66 bytes, and no picture bytes.

The stride rounding deserves a remark. A row is the width times 8 times 3 bytes, which is always a multiple of 4, so the padding never adds anything at this character size. I still keep it, because it states the layout rule of the picture and would matter if the dots per side ever changed. Giving the unpadded length its own name, rowBytes, makes that step easier to read.

In PictureSizeInCharacters, w and h are signed long long values, while UnitsToHold works on unsigned ones. The check just above returns false when either is zero or negative, so the explicit casts only ever see positive numbers. A picture 17 dots wide and 9 high gives 3 and 2 characters with the present expression and with the new one. At the top of the range, a width of 2147483647 dots still gives 268435456 characters, because the addition happens in 64 bits either way.

The import code adds its own working memory to the result of ChrImageMemoryBytes and compares the sum with FreeMemoryBytes, so even a small shift in these numbers could change whether an import is refused. The existing tests should therefore pass without any adjustment. If someone wants to pin the arithmetic down further, useful cases are a negative side, mode 7 against mode 8 at the same size, and picture sides of 8 and 9 dots, which must give 1 and 2 characters.

@@ -10,26 +10,44 @@
 // Room in a character file beyond its characters: the header, the block heads and their
 // padding, the link (a path) and a comment.
 constexpr unsigned long long kFileRoom = 64 * 1024;
+// A character is a square of dots: the dots along one side, and the dots of the whole.
+constexpr unsigned long long kDotsPerSide = 8;
+constexpr unsigned long long kDotsPerCharacter = kDotsPerSide * kDotsPerSide;
+
+// A side in characters as a factor of a byte count; a negative side counts as zero.
+unsigned long long SideFactor(int side)
+{
+    return static_cast<unsigned long long>(std::max(side, 0));
+}
+
+// The number of characters in a bitmap of width x height characters.
+unsigned long long CharacterCount(int width, int height)
+{
+    return SideFactor(width) * SideFactor(height);
+}
+
+// The fewest whole units that hold length.
+constexpr unsigned long long UnitsToHold(unsigned long long length, unsigned long long unit)
+{
+    return (length + unit - 1) / unit;
+}
 }  // namespace
 
 unsigned long long ChrFileBytes(int width, int height, int mode)
 {
-    const unsigned long long count = static_cast<unsigned long long>(std::max(width, 0)) *
-                                     static_cast<unsigned long long>(std::max(height, 0));
     // Each character: its dots (two a byte in mode 7) and its palette byte.
-    const unsigned long long perCharacter = (mode == 7 ? 32 : 64) + 1;
-    return count * perCharacter + kFileRoom;
+    const unsigned long long perCharacter = (mode == 7 ? kDotsPerCharacter / 2 : kDotsPerCharacter) + 1;
+    return CharacterCount(width, height) * perCharacter + kFileRoom;
 }
 
 unsigned long long ChrImageMemoryBytes(int width, int height, bool withDisplay)
 {
-    const unsigned long long w = static_cast<unsigned long long>(std::max(width, 0));
-    const unsigned long long h = static_cast<unsigned long long>(std::max(height, 0));
-    unsigned long long bytes = (w * h + 1) * sizeof(ChrTile);
+    unsigned long long bytes = (CharacterCount(width, height) + 1) * sizeof(ChrTile);
     if (withDisplay) {
-        // 8 x 8 dots a character, three bytes a dot, rows padded to four bytes.
-        const unsigned long long stride = (w * 8 * 3 + 3) / 4 * 4;
-        bytes += stride * h * 8;
+        // Three bytes a dot, rows padded to four bytes.
+        const unsigned long long rowBytes = SideFactor(width) * kDotsPerSide * 3;
+        const unsigned long long stride = UnitsToHold(rowBytes, 4) * 4;
+        bytes += stride * SideFactor(height) * kDotsPerSide;
     }
     return bytes;
 }
@@ -69,7 +87,7 @@
     const long long h = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (w <= 0 || h <= 0)
         return false;
-    width = static_cast<int>((w + 7) / 8);
-    height = static_cast<int>((h + 7) / 8);
+    width = static_cast<int>(UnitsToHold(static_cast<unsigned long long>(w), kDotsPerSide));
+    height = static_cast<int>(UnitsToHold(static_cast<unsigned long long>(h), kDotsPerSide));
     return true;
 }
